Let previews use a larger cached thumbnail when the wanted size is missing. Today a request looks only in the one cache folder that matches its size. If a file has an up-to-date "large" thumbnail but no "normal" one, a 100-pixel preview counts as not cached, and the file goes through the thumbnailer or a renderer again. The GUI thread, which never waits for the thumbnailer, is left with the renderers. A fresh thumbnail of any larger size should serve instead, with the matching size still preferred. Cache paths and the size asked of the thumbnailer must stay as they are.

The cache lookup in `cachedThumbnail` takes a path and a pixel count, builds one file name through `thumbnailCachePath` and gives up with a null `QImage` if that file does not exist. The folder in that name comes from `flavorFor`, which maps the pixel count to exactly one of four words. So a lookup sees one folder out of four, although the same file may well have a fresh thumbnail in a larger one, for instance because a file manager asked for a bigger view.

A miss is not cheap. By the contract of `previewForFile`, the next steps are the thumbnailer service, which may block a worker for up to `kThumbnailerTimeoutMs`, and then the renderers. On the GUI thread the service is skipped, so the renderers have to decode the document or picture right there. A larger thumbnail carries all the detail a small preview needs, and the result is fitted into the requested size anyway, so refusing it gains nothing.

The lookup therefore has to walk from the matching size upwards, and for that the sizes need an order that code can step through. The if-chain in `flavorFor` only yields a word. I turn it into a small table, `kFlavors`, sorted from smallest to largest, and let `flavorFor` return a pointer into it. A second list of names inside the lookup would be shorter, but then two places would have to agree about names and order, and the existing comment already warns about what happens when the two sides of the cache disagree.

The limits must survive this exactly. `flavorFor` advances while the pixel count is above the current entry's limit and stops at the last entry whatever the count is. So 128 still gives normal, 129 gives large, 512 gives x-large, and both 513 and 3000 give xx-large. The 1024 in the last entry only describes that size and is never compared with the request. The `Queue` call takes the `name` of the same entry, so the thumbnailer is asked for the same word as before.

The freshness check stays per file. What `cachedThumbnail` did for its single file moves to `freshThumbnail`, which takes a flavor, and `cachedThumbnail` becomes the loop over it. Each candidate still needs a matching `Thumb::MTime`, and a matching `Thumb::URI` if it has one, before its pixels are decoded. A stale or undecodable normal thumbnail thus no longer ends the search, and a stale large one is turned down just the same. The file name is now built in `cacheFile`, which `thumbnailCachePath` calls with the flavor for its pixel count, so its result is unchanged.

Take a file with a fresh 256 by 128 thumbnail in the large folder and nothing in normal, and a lookup for 100 pixels. The present code builds the normal path, finds no file and returns a null image. The new code tries normal, gets a null image, moves on to large and returns the 256 by 128 picture, which ends up as 100 by 50 in a 100 by 100 box. For a lookup of 600 pixels both versions try xx-large alone and return the same thing.

I considered trying the larger sizes only after the service has failed, which would keep the cache filled with exact sizes. That would still make a worker wait for something already on disk, so I prefer to accept the larger file first. The consequence is that no normal thumbnail gets written while a fresh larger one exists. Smaller sizes are deliberately not considered, since they would give a preview with less detail than was asked for.

The extra cost of a complete miss is at most three more name computations and existence checks per lookup, of which a preview makes at most two, and that is small next to a render. A test should place a distinctively coloured thumbnail with the right modification time in the large folder only and expect that colour from a 100-pixel preview. It should also check that a fresh normal thumbnail wins over a large one, that a stale large one is ignored, and that a thumbnail in normal alone is not used for a 200-pixel request.

@@ -59,14 +59,23 @@
   return workers;
 }
 
+// A size class of the thumbnail cache: its longest side and its name.
+struct Flavor {
+  int pixels;
+  const char* name;
+};
+
+// From the smallest to the largest; the functions below rely on the order.
+constexpr Flavor kFlavors[] = {{128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
+
 // The limits are inclusive: 128 gives normal, 129 gives large, and anything above 512 gives
-// xx-large. The word names both the cache folder and the flavor asked of the thumbnailer, so both
+// xx-large. The name is both the cache folder and the flavor asked of the thumbnailer, so both
 // sides must use this function or a new thumbnail would be looked for in the wrong folder.
-const char* flavorFor(int pixels) {
-  if (pixels <= 128) return "normal";
-  if (pixels <= 256) return "large";
-  if (pixels <= 512) return "x-large";
-  return "xx-large";
+const Flavor* flavorFor(int pixels) {
+  const Flavor* const largest = std::end(kFlavors) - 1;
+  const Flavor* flavor = std::begin(kFlavors);
+  while (flavor != largest && pixels > flavor->pixels) ++flavor;
+  return flavor;
 }
 
 QString cacheHome() {
@@ -84,9 +93,17 @@
 // thumbnailer on its main thread.
 bool onGuiThread() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && isMainThread(); }
 
-// A cached thumbnail that belongs to this version of the file.
-QImage cachedThumbnail(const QString& path, int pixels) {
-  const QString file = thumbnailCachePath(path, pixels);
+QString cacheFile(const QString& path, const Flavor& flavor) {
+  const QByteArray md5 = QCryptographicHash::hash(fileURI(path).toUtf8(), QCryptographicHash::Md5).toHex();
+  // The three-argument arg() replaces all markers in one go, so a percent sign in the cache
+  // directory is not taken for another marker.
+  return QStringLiteral("%1/thumbnails/%2/%3.png").arg(cacheHome(), QLatin1String(flavor.name),
+                                                       QString::fromLatin1(md5));
+}
+
+// The cached thumbnail of one flavor, if it belongs to this version of the file.
+QImage freshThumbnail(const QString& path, const Flavor& flavor) {
+  const QString file = cacheFile(path, flavor);
   if (!QFileInfo::exists(file)) return QImage();
   QImageReader reader(file, "png");
   const QString mtime = reader.text(QStringLiteral("Thumb::MTime"));
@@ -98,6 +115,16 @@
   if (mtime.isEmpty() || mtime.toLongLong() != modified || (!uri.isEmpty() && uri != fileURI(path)))
     return QImage();
   return reader.read();
+}
+
+// The fresh thumbnail of the flavor for that size, else of the next larger flavor that has one.
+// Smaller ones are left out, as they lack the detail asked for.
+QImage cachedThumbnail(const QString& path, int pixels) {
+  for (const Flavor* flavor = flavorFor(pixels); flavor != std::end(kFlavors); ++flavor) {
+    const QImage picture = freshThumbnail(path, *flavor);
+    if (!picture.isNull()) return picture;
+  }
+  return QImage();
 }
 
 QDBusConnection thumbnailerBus() {
@@ -152,7 +179,7 @@
 
   QDBusMessage call = QDBusMessage::createMethodCall(service, object, service, "Queue");
   const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
-  call << QStringList{fileURI(path)} << QStringList{mime} << QString::fromLatin1(flavorFor(pixels))
+  call << QStringList{fileURI(path)} << QStringList{mime} << QString::fromLatin1(flavorFor(pixels)->name)
        << QStringLiteral("default") << uint(0);
   const QDBusMessage reply = bus.call(call, QDBus::Block, kThumbnailerTimeoutMs);
   bool made = false;
@@ -254,11 +281,7 @@
 }
 
 QString thumbnailCachePath(const QString& path, int pixels) {
-  const QByteArray md5 = QCryptographicHash::hash(fileURI(path).toUtf8(), QCryptographicHash::Md5).toHex();
-  // The three-argument arg() replaces all markers in one go, so a percent sign in the cache
-  // directory is not taken for another marker.
-  return QStringLiteral("%1/thumbnails/%2/%3.png").arg(cacheHome(), QLatin1String(flavorFor(pixels)),
-                                                       QString::fromLatin1(md5));
+  return cacheFile(path, *flavorFor(pixels));
 }
 
 ImageRef previewForFile(const QString& path, const QSizeF& size, bool asIcon) {
